When one field of an editor form holds an entry that was refused, accepting another field of that form quietly throws the refused entry away: the field shows the stored value again and no longer counts as changed. Accepting the form then succeeds as if the entry had never been made. Closing a sub-form does the same to the form beneath. A refused entry should stay in its field, and accepting the form should check it again and stop there if it is still wrong. Where the field has meanwhile become skipped, the entry may go.

The problem sits in refresh. It runs the form's refresh rule, which by its contract writes every item's text from the values, and then sets changed to false on every item of the form. The comment above it says so outright: the flag is reset on every item, not just the one that was checked. That is right for the item whose text was just accepted, because its value is now in the value set. It is wrong for any other item whose text was refused, because the value set never received that text.

The state is easy to reach, because enter_text and pick take an item number and do not require the previous item to be in order. A caller can have a text refused in one field and go straight on to another. The first field keeps its text and its changed flag until the second one is accepted. At that point check_field calls refresh, and both are gone without any message.

This also defeats the loop in accept. It walks over the items and checks each one that is still marked as changed, which matches the promise that accepting a form covers every changed field. As it stands, though, the first successful check clears the flags of all the other items, so after one success the loop finds nothing more to check. A refused entry that should hold the form open slips through, and the form commits the old value in its place.

Take a form where item 2 shows "640" and item 3 shows "400", and suppose the check refuses letters. The call enter_text(2, "abc") is refused, so item 2 holds "abc" with changed set. Then enter_text(3, "480") is accepted. Under the present lines the refresh rule writes "640" back into item 2 and the flag is cleared, so accept finds no changed item and goes on to the exit check. With the new behaviour item 2 still holds "abc" and is still changed after the second call. Accept then checks it, gets the same refusal, and returns with the cursor on item 2.

I considered taking a snapshot in accept alone, so that its loop would survive the first success. That does not help in the example, because the entry is already lost when enter_text accepts item 3, long before accept runs. I also considered making enter_text and press refuse to leave a bad field, as move_to does. That would turn down calls that work today, and a script that sets several fields in turn would stop at the first bad one. Keeping the entries across a refresh repairs the loss where it happens and leaves the order of operations alone.

So refresh sets the pending entries aside before the rule runs, and puts them back after the skip rule. The position at the end matters. The skipped flags of fields are derived from the texts the rule wrote, so the stored value has to be in place while they are computed, not the refused text. The rules themselves need no change, since they still write every text from the values as before.

Since refresh now preserves whatever is marked as changed, acceptance has to clear the mark on the accepted item first. Otherwise the item's own raw text would be put back over the form the rule gives it, and the item would never stop counting as changed. There are two places where an entry is accepted: check_field, and the branch of pick that uses the form's own pick rule. Both need the same two steps in the same order, so I give them one small helper instead of repeating the pair.

One kind of entry should not survive. If accepting another field makes the item skipped, for instance because its text now reads "unused", the cursor no longer stops there. Keeping a refused text in such an item would block accept on a field that no longer applies and that the user cannot reach with the cursor. For those items the restore step does nothing: the rule's text stands and the changed flag stays false, which is what happens today.

Closing a sub-form needs one more step. Cancel pops the form and refreshes the one beneath, so the parent's entries are kept by refresh itself. Commit of a form with its own values goes through edgp_commit_form first, and that function also rebuilds the summary's texts. By the time pop refreshes the summary, a refused text there would already be overwritten. Suppose the summary's camera type holds a refused "xyz" while a sub-form is committed. Today the summary comes back with the stored type and an unmarked field. I therefore take the summary's entries before edgp_commit_form and restore them right after it, and the refresh in pop then carries them on.

The summary is the bottom form of the stack, so stack_.front() is the right one to save. A form that shares its parent's values does not pass through that branch. Its parent's entries are left alone until pop, where refresh keeps them.

Callers will notice the difference where they leave a refused field behind and then accept the form: accept now returns a refusal and shows the check's message again. Front ends and scripts that correct the field first see no change, because a new enter_text replaces the text and its acceptance clears the mark. An entry refused only because of another field's value also gains something, since accept tries it again once that other value is right. When no item is pending, refresh gathers an empty vector, so the ordinary case costs one pass over the items.

A test should have an entry refused in one field, get another accepted, and then check that the first still shows its text and that accept refuses with outcome.item on it. A second should correct that field and see accept succeed. A third should leave a refused camera type on the summary, then open a sub-form, accept it, and expect the text to be still there; the same with cancel covers the other way out. A last one should make the refused field unused through another field and confirm that accept is no longer held up by it.

@@ -2,8 +2,9 @@
  * Keeps a stack of open forms and applies each user action to the top one. An action changes item
  * texts, lets the form's rules accept or refuse, and ends in finish, which hands over the messages
  * gathered so far. Acceptance refreshes the form; commit and cancel pop it and refresh the one
- * beneath. Apart from opening the summary and asking about the depth, operations need an open
- * form, because they reach it through top().
+ * beneath. A refresh keeps the entries of other items that were refused, so that accept meets them
+ * again. Apart from opening the summary and asking about the depth, operations need an open form,
+ * because they reach it through top().
  */
 #include "editor/session.hpp"
 
@@ -12,6 +13,41 @@
 #include "files/product_model.hpp"
 
 namespace grabtune {
+
+namespace {
+
+// A text that was typed or picked in an item and that no check has accepted so far.
+struct PendingEntry {
+    std::size_t item = 0;
+    std::string text;
+};
+
+std::vector<PendingEntry> pending_entries(const OpenForm& open) {
+    std::vector<PendingEntry> pending;
+    for (std::size_t i = 0; i < open.items.size(); ++i)
+        if (open.items[i].changed) pending.push_back({i, open.items[i].text});
+    return pending;
+}
+
+// Puts the entries back after the form's texts were rewritten from the values. An item that is
+// skipped by now loses its entry: the cursor cannot reach it, so nobody could correct the text.
+void restore_entries(OpenForm& open, const std::vector<PendingEntry>& pending) {
+    for (const PendingEntry& entry : pending) {
+        ItemState& item = open.items[entry.item];
+        if (item.skipped) continue;
+        item.text = entry.text;
+        item.changed = true;
+    }
+}
+
+// The item's value is stored now. Its mark goes before the refresh, which would otherwise keep the
+// text as entered instead of showing the value.
+void accept_entry(EditorSession& session, int item) {
+    session.top().items[item].changed = false;
+    session.refresh();
+}
+
+}  // namespace
 
 EditorSession::EditorSession(ProductModel& model_, EditorCallbacks callbacks_)
     : model(model_), callbacks(std::move(callbacks_)) {
@@ -52,9 +88,11 @@
 }
 
 // The order matters: the refresh rule may rewrite texts, the skipped flags are then derived from
-// those texts, and the skip rule comes last so that it can override them. The changed flag is
-// reset on every item, not just the one that was checked.
+// those texts, and the skip rule follows so that it can override them. Entries not yet accepted
+// are set aside first and put back last: the values do not hold them, so the refresh rule would
+// overwrite them, and the skipped flags must come from the stored values.
 void EditorSession::refresh() {
+    const std::vector<PendingEntry> pending = pending_entries(top());
     const FormDefinition& definition = form();
     if (definition.rules.refresh) definition.rules.refresh(*this);
     for (std::size_t i = 0; i < definition.items.size(); ++i) {
@@ -64,6 +102,7 @@
         item.changed = false;
     }
     if (definition.rules.skip) definition.rules.skip(*this);
+    restore_entries(top(), pending);
 }
 
 void EditorSession::push(FormId id) {
@@ -117,7 +156,7 @@
     // A form without a check rule accepts everything. On refusal refresh does not run, so the item
     // stays marked as changed and accept checks it again.
     bool accepted = rules.check ? rules.check(*this, item) : true;
-    if (accepted) refresh();
+    if (accepted) accept_entry(*this, item);
     return accepted;
 }
 
@@ -171,7 +210,7 @@
     // A pick rule takes the place of the field check rather than adding to it.
     if (!rules.pick) return finish(check_field(item));
     bool accepted = rules.pick(*this, item);
-    if (accepted) refresh();
+    if (accepted) accept_entry(*this, item);
     return finish(accepted);
 }
 
@@ -188,6 +227,8 @@
 Outcome EditorSession::accept() {
     OpenForm& open = top();
     if (current_changed() && !check_field(open.current)) return finish(false);
+    // An accepted item clears only its own mark, so the loop also meets the entries that were
+    // refused earlier in other items.
     for (std::size_t i = 0; i < open.items.size(); ++i)
         if (open.items[i].changed && !check_field(static_cast<int>(i))) return finish(false);
     const bool passed = exit_check_passes();
@@ -204,7 +245,11 @@
     } else if (!definition.shares_parent_values) {
         // A form that shares its parent's values is not committed here: its edits are already in
         // form_copy and go out with the parent's commit.
+        // The commit also rebuilds the summary's texts, before pop refreshes that form, so the
+        // summary's own pending entries are carried across it here.
+        const std::vector<PendingEntry> pending = pending_entries(stack_.front());
         edgp_commit_form(*this);
+        restore_entries(stack_.front(), pending);
     }
     pop();
 }
